Fix how the two tap planners schedule notes that come one to three frames after another note of their own lane. `tap_each_note` reports a note of another lane as missed even though an earlier pair of frames in its window is still free. `tap_every_note` lets the second of two notes that spawn together be pressed while the lane's previous note is still on the target, so that press judges the wrong note. Free frames in a window should be used, and no such press should come early, even if `tap_every_note` then counts more misses. `tap_each_note` should still append its keys in time order.

Both planners go wrong in the same situation, when a note spawns one to three frames after another note of its lane. A hit window runs from spawn frame + 19 to spawn frame + 22, and a note leaves the screen at spawn frame + 23. A close follower therefore has a window that opens late, because a press before the earlier note has gone would find that earlier note first. The two functions handle this late opening differently, and each makes its own mistake.

In `tap_each_note` the only record of used frames is the cursor `next_free`, which moves to `down + 2` after each tap. That is enough while windows open in the order in which the notes arrive. A late window breaks the assumption: its tap moves the cursor past frames that nobody has used, and the next note can no longer reach them. The function then counts a miss although the window still holds a free pair.

Take lane 1 at 0 ms, lane 1 at 100 ms and lane 2 at 100 ms, which spawn in frames 0, 2 and 2. Today the first note goes down on 19 and the second on 23, since it has to wait for the first to leave. That sets `next_free` to 25. The lane 2 note may be pressed from 21 to 24, but `down` becomes 25 and the note is missed, even though 21 and 22 are both free. With a record of the frames in use, it goes down on 21 and is released on 22, and the function returns 0 instead of 1.

In `tap_every_note` the mistake is in `after`. When the lane's previous note has the same spawn frame, `after` is just `s`, so the window opens at `s + WINDOW_FIRST`. This is right when the pair stands alone, because the two notes are one picture. It forgets, however, that the first note of the pair may itself have been held back by a still earlier note, and that note is on the target for the second one too.

With three notes of lane 1 at 0, 50 and 50 ms, the spawn frames are 0, 1 and 1. The second note gets the window 23 to 23, while the third gets 20 to 23. The first tap occupies 19 and 20, so the third note goes down on 21, where the first note is still hittable until 22. The function returns 0 although that press judges the wrong note. If the third note takes over the second one's opening, both have only frame 23. One of them finds no free pair, and the only other press has its release on 20, outside the window, so no chord is possible either. The result becomes 1, which is the honest count.

If the pair spawns in frame 3 instead, there is room for both. Today the two windows are 23 to 25 and 22 to 25, so the third note can be given frame 22 if it is placed before the second. Afterwards both windows are 23 to 25, and the presses go down on 23 and 25. To get this I remember, for each lane, the opening frame of its latest window and reuse it when the spawn frame repeats. A third note in the same frame inherits it in the same way.

For the free frames I could keep the cursor and reorder the notes by when their windows open. That only moves the problem, because an early note with a long window could then take the frames that a late, short window needs. `tap_every_note` already searches a `busy` map for the first free pair, which is exactly the rule `tap_each_note` needs. I therefore move that search into a small file-local function and call it from both places. The chord fallback keeps its conditions and still runs only when no pair is free.

I deliberately do not share the window computation. `tap_each_note` promises that each note is hit once and alone, and its `last_spawn[lane] + FALL_OFF` bound makes the second of two notes spawning together a miss. Giving it the shared window of `tap_every_note` would change that result, so the bound stays.

Filling an earlier gap means that a tap can be placed before one that was chosen earlier. `append_song_keys` sorts its keys anyway, but other code may read the vector directly, so I collect the taps in a map by key-down frame and append them in that order. A note list that gives 0 misses in `tap_each_note` today still gives 0, because the frame the cursor would choose is always free in the new search, and the search can only settle on that frame or an earlier one.

Tests should pin down the three examples above, with the frames as well as the return values, and check that the keys of `tap_each_note` come out in rising frame order. `tap_every_note` gives the same output as before unless a pair spawning together follows a note of its lane by one to three frames. The scenario test that expects 0 misses for song 0 is probably unaffected, but it still has to be checked whether that chart contains such a pair.

@@ -58,23 +58,41 @@
     return lane >= 1 && lane <= 5 ? keys[lane - 1] : "z";
 }
 
+// Takes the first free pair of frames, key-down and release, whose key-down is one of
+// `first` to `last`, and puts that frame in `down`. False when no such pair is left.
+static bool take_tap(std::map<int, bool> &busy, int first, int last, int &down) {
+    for (int f = first; f <= last; ++f) {
+        if (busy[f] || busy[f + 1]) continue;
+        busy[f] = busy[f + 1] = true;
+        down = f;
+        return true;
+    }
+    return false;
+}
+
 int tap_each_note(const std::vector<ChartNote> &notes, std::vector<FrameKey> &keys) {
-    int next_free = 0, missed = 0;
+    std::map<int, int> taps;  // lane by frame of the key-down
+    std::map<int, bool> busy; // frames that take an event
+    int missed = 0;
     int last_spawn[6] = {-1000, -1000, -1000, -1000, -1000, -1000}; // by lane
     for (const ChartNote &n : notes) {
         int s = spawn_frame(n.spawn);
         // While an earlier note of the lane still overlaps the target, a press finds that
         // one first: wait until it has gone.
         int lane = n.lane >= 1 && n.lane <= 5 ? n.lane : 0;
-        int down = std::max({next_free, s + WINDOW_FIRST, last_spawn[lane] + FALL_OFF});
+        int first = std::max(s + WINDOW_FIRST, last_spawn[lane] + FALL_OFF);
         last_spawn[lane] = s;
-        if (down > s + WINDOW_LAST) {
+        // A window that opens late may leave free frames before its tap, which a note
+        // after it can still take.
+        int down = 0;
+        if (take_tap(busy, first, s + WINDOW_LAST, down))
+            taps[down] = n.lane;
+        else
             ++missed;
-            continue;
-        }
-        keys.push_back({down, "down", lane_key(n.lane)});
-        keys.push_back({down + 1, "up", lane_key(n.lane)});
-        next_free = down + 2;
+    }
+    for (const auto &[down, lane] : taps) {
+        keys.push_back({down, "down", lane_key(lane)});
+        keys.push_back({down + 1, "up", lane_key(lane)});
     }
     return missed;
 }
@@ -85,14 +103,19 @@
         int lane;
     };
     std::vector<Need> needs;
+    int last_first[6] = {}; // by lane: where the window of its latest note opens
     int last_spawn[6] = {-1000, -1000, -1000, -1000, -1000, -1000}; // by lane
     for (const ChartNote &n : notes) {
         int s = spawn_frame(n.spawn);
         int lane = n.lane >= 1 && n.lane <= 5 ? n.lane : 0;
         // Two notes of a lane that fall together are one picture: a second press in the same
-        // window hits them a second time.
-        int after = last_spawn[lane] == s ? s : last_spawn[lane] + FALL_OFF;
-        needs.push_back({std::max(s + WINDOW_FIRST, after), s + WINDOW_LAST, n.lane});
+        // window hits them a second time. That window is the first one's, which may open late
+        // because a note before them both is still on the target.
+        int first = last_spawn[lane] == s
+                        ? last_first[lane]
+                        : std::max(s + WINDOW_FIRST, last_spawn[lane] + FALL_OFF);
+        needs.push_back({first, s + WINDOW_LAST, n.lane});
+        last_first[lane] = first;
         last_spawn[lane] = s;
     }
     std::stable_sort(needs.begin(), needs.end(), [](const Need &a, const Need &b) {
@@ -108,13 +131,9 @@
     int missed = 0;
     chords = 0;
     for (const Need &n : needs) {
-        bool placed = false;
-        for (int f = n.first; f <= n.last && !placed; ++f) {
-            if (busy[f] || busy[f + 1]) continue;
-            busy[f] = busy[f + 1] = true;
-            presses[f] = {{n.lane}, f + 1};
-            placed = true;
-        }
+        int frame = 0;
+        bool placed = take_tap(busy, n.first, n.last, frame);
+        if (placed) presses[frame] = {{n.lane}, frame + 1};
         for (auto &[down, p] : presses) {
             if (placed) break;
             if (p.up < n.first || p.up > n.last || busy[p.up + 1]) continue;
